DatasetPost and DatasetDelete each carry their own copy of the same error handling: run one operation on the data set, show a caught exception under the helper's name, return false. The two copies can drift apart although callers rely on both to behave alike. Keep that rule in a single place for these two helpers, with results and messages unchanged for callers.

DatasetPost and DatasetDelete end in the same way. Each opens a try block, returns the result of a single call on the data set, catches std::exception, passes it to ShowEditError together with the helper's name, and returns false. Only two things differ: the operation, post() or remove(), and the name, "DatasetPost" or "DatasetDelete". The rule that a failure becomes a message and a false result is therefore written twice. If someone later changes how such a failure is reported, they have to remember the other copy, and nothing in the code would point them to it.

I move the try block into a file-local function, RunEditStep, which takes the helper's name, the data set and a pointer to the member function to run. DataSet declares post() and remove() as public members without parameters that return bool, and neither is overloaded, so &DataSet::post and &DataSet::remove fit one parameter type. A template taking a lambda would also work, but it is more general than two plain member calls need. A macro would hide the control flow. The function is static, so the header stays as it is and callers are not affected.

The preconditions stay in the two helpers, because they really differ. DatasetPost answers true for a data set that exists but has nothing to post, while DatasetDelete refuses when the state is not Browse, when the set is empty or when the record is locked. RunEditStep therefore expects a data set that has already been checked and does not test for null itself. I leave DatasetEdit alone: by its declaration it is true when the data set then edits or inserts, so its answer is a state and not the result of the call. Forcing it through a function that turns an exception into false would blur that difference.

Take a data set in Edit state whose post() throws. Today the catch block calls ShowEditError with "DatasetPost" and the result is false. With RunEditStep the same exception is caught around the member call, ShowEditError receives the same name, data set and exception, and the result is again false. If remove() returns false without throwing, DatasetDelete returns false and shows no message from its catch block, both before and after. An exception that does not derive from std::exception passes through in both forms, since the catch clause keeps its type.

The name has to come from the caller and cannot be fixed inside the shared function. DatasetDelete posts first, so a failing post during a delete must still be reported as "DatasetPost", and only a failing remove() as "DatasetDelete". That is the point most worth pinning down in a test: a before-handler or a write that throws, once on post and once on delete, should give false and a message with the matching name. Callers such as the mask edit frame and the grid edit frame branch on the bool from DatasetPost, so that value must not change either.

@@ -45,18 +45,25 @@
     return DatasetEdit(dataSet, previous);
 }
 
+// Runs one operation of a data set that the caller has checked already and gives its result. An
+// exception is shown under the name of the calling helper and gives false.
+static bool RunEditStep(const QString &helper, DataSet *dataSet, bool (DataSet::*step)())
+{
+    try {
+        return (dataSet->*step)();
+    } catch (const std::exception &e) {
+        ShowEditError(helper, dataSet, e);
+        return false;
+    }
+}
+
 bool DatasetPost(DataSet *dataSet)
 {
     // Null gives false. An inactive data set, or one not editing, gives true because there is
     // nothing to post.
     if (!dataSet || !dataSet->isActive() || !IsEditing(dataSet))
         return dataSet != nullptr;
-    try {
-        return dataSet->post();
-    } catch (const std::exception &e) {
-        ShowEditError(QStringLiteral("DatasetPost"), dataSet, e);
-        return false;
-    }
+    return RunEditStep(QStringLiteral("DatasetPost"), dataSet, &DataSet::post);
 }
 
 bool DatasetDelete(DataSet *dataSet)
@@ -67,12 +74,7 @@
     // editing refuses the delete.
     if (dataSet->state() != DataSetState::Browse || dataSet->isEmpty() || RecordIsLocked(dataSet, true))
         return false;
-    try {
-        return dataSet->remove();
-    } catch (const std::exception &e) {
-        ShowEditError(QStringLiteral("DatasetDelete"), dataSet, e);
-        return false;
-    }
+    return RunEditStep(QStringLiteral("DatasetDelete"), dataSet, &DataSet::remove);
 }
 
 qint64 GetAutoIncvalue(Table *table, bool advance)
